The copy-in tests never fetch pages of different kinds together. No case has one `get` bring a page that can be copied straight from the pinned pool along with pages that must be staged, so a mix-up between pages and lines in such a batch would go unnoticed. Please cover that mixed fetch, across both layers, with and without pinned memory left for staging, checking that each page lands in its own line.

`APageInAnyLayoutArrivesIdentical` builds two pages whose memory does not match a line: `kv` cut in two along the last dimension, and keys in transposed storage. It then loops over two store sizes and both pages, and constructs a new `cache_fixture` for every combination. That makes four caches, and each of them deals with a single odd page. This shows that a page's bytes survive the copy, but it says nothing about several pages travelling together.

That matters because a page already laid out as a line in the pinned pool can be copied from where it lies, while any other page goes through a staging line first. When one `get` contains both kinds, the copy code probably separates them and has to keep each page paired with its target line. With one page, pairing page 0 with line 0 is the only possibility. With digests `a`, `b` and `c` in one call, where only `b` is in the pool, a staged page written to `b`'s line would make `same_bits` return false for the keys of the pages involved, since the pages are filled from different seeds. I put the pool page in the middle on purpose: if the staged pages were numbered 0 and 1 and those numbers were used as positions in the request, the page for `c` would go to the wrong line.

The new case needs the same two odd pages, so I move their construction into a shared function, `pages_in_other_layouts`, instead of repeating the `narrow` and `transpose` calls. The seeds and shapes stay as they are, so the existing loop still sees the same pages. The transposed storage keeps each head's tokens together, which is how a line with keys only is arranged, so the function's comment speaks of layer 0's lines. For layer 1, whose values are its keys, I use the cut tensor `others[0].v`, which does not fit that layer's line either. Its bytes also differ from every key tensor stored for layer 0.

Two store sizes cover the two staging situations. With `1 << 20` bytes, the pool still has free blocks after the test takes one for its own page. With 4096 bytes, the pool is exactly one minimum-size block, and the test's page holds it, so staging has to use ordinary memory. A size of 0 would not work here, because the `allocate` call for the pool page would return nothing.

The test should pin down the contents and the single store fetch, which `get` promises in its declaration. I do not assert launch or copy counts for the mixed batch: how staged lines are grouped into copies is a choice the implementation should stay free to change, and a wrong pairing shows up in the bytes anyway. For layer 0 I compare both the keys and the values of every page, and for layer 1 the keys alone, because the layer has no separate values.

@@ -15,6 +15,15 @@
     at::Tensor t = at::empty({1, 4, 2, 8}, at::TensorOptions().dtype(at::kBFloat16));
     fill_random(t, seed);
     return t;
+}
+
+// Keys and values as one [1, P, H, 2D] tensor cut in two, and keys as
+// transposed storage: neither page has the layout of layer 0's lines.
+std::vector<page> pages_in_other_layouts() {
+    const at::Tensor kv = random_tensor(3).repeat({1, 1, 1, 2});
+    fill_random(kv, 4);
+    const at::Tensor transposed = random_tensor(5).transpose(1, 2).contiguous().transpose(1, 2);
+    return {{kv.narrow(3, 0, 8), kv.narrow(3, 8, 8)}, {transposed, random_tensor(6)}};
 }
 
 constexpr int h2d = static_cast<int>(device::copy_kind::host_to_device);
@@ -130,13 +139,35 @@
     EXPECT_EQ(device::host::read_counters().bytes_by_kind[h2d], lb1);
 }
 
+// A page in the pool between two that must be staged, and one of the other
+// layer: whichever way a page goes, it lands in the line of its own digest.
+TEST(KvCacheCopyIn, OneGetBringsDirectAndStagedPagesToTheirOwnLines) {
+    const std::vector<page> others = pages_in_other_layouts();
+    const std::vector<digest> digests = {a, b, c};
+    // With pool blocks left for staging, and with the only one taken.
+    for (const std::uint64_t store_bytes : {std::uint64_t{1} << 20, std::uint64_t{4096}}) {
+        cache_fixture f(16384, store_bytes);
+        const std::optional<at::Tensor> block = f.cache.host_pool().allocate(lb0 / 2, at::kBFloat16);
+        ASSERT_TRUE(block);
+        fill_random(*block, 1);
+        const page pages[] = {others[0], line_views(*block, f.shapes[0], 1), others[1]};
+        for (std::size_t i = 0; i < digests.size(); ++i) f.put_page(digests[i], 0, pages[i]);
+        f.put_page(a, 1, {others[0].v, others[0].v});
+
+        const auto got = f.get({digests, {a}});
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(f.store.fetches.size(), 1u);
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            const std::uint32_t line = (*got)[0][i];
+            EXPECT_TRUE(same_bits(f.k_of(0, line), pages[i].k));
+            EXPECT_TRUE(same_bits(f.cache.pool_of(0).v_pool.select(0, line).unsqueeze(0), pages[i].v));
+        }
+        EXPECT_TRUE(same_bits(f.k_of(1, (*got)[1][0]), others[0].v));
+    }
+}
+
 TEST(KvCacheCopyIn, APageInAnyLayoutArrivesIdentical) {
-    // Keys and values as one [1, P, H, 2D] tensor cut in two, and as
-    // transposed storage: neither is a line's layout.
-    const at::Tensor kv = random_tensor(3).repeat({1, 1, 1, 2});
-    fill_random(kv, 4);
-    const at::Tensor transposed = random_tensor(5).transpose(1, 2).contiguous().transpose(1, 2);
-    const page pages[] = {{kv.narrow(3, 0, 8), kv.narrow(3, 8, 8)}, {transposed, random_tensor(6)}};
+    const std::vector<page> pages = pages_in_other_layouts();
     for (const std::uint64_t store_bytes : {std::uint64_t{1} << 20, std::uint64_t{0}}) {
         for (const page& p : pages) {
             cache_fixture f(16384, store_bytes);
